ApiClient promises that a POST whose body is built from the token pair gets a fresh body when it is repeated after a refresh, but no test here checks it. Please cover that case, because a repeat carrying the replaced tokens would go unnoticed.

The check just before the refresh outcome rows counts the requests to /auth/refresh and expects one. That pins down how often the client refreshes, but says nothing about the content of the repeated request. ApiClient has a POST, apiPostWithSession, that takes a function of the session instead of a finished body, and its contract is that the body is built from the pair current at each attempt. Sign-out depends on this, since it has to send the refresh token that is valid at that moment.

I want the body itself to show which pair it was built from. A small helper, pairBody, puts both tokens of a session into a JSON object. The test passes it to the client as the body function and also uses it to compute the expected values, so the two cannot drift apart. I prefer this to counting how often the function is called, because a count would not prove that the new body is the one that reaches the service.

The test signs in, keeps a copy of the session, and scripts a 401 followed by a 200 for the same path. Suppose the first pair is a1 and r1 and the refresh brings a2 and r2. The log should then hold a first body with a1 and r1 and a second one with a2 and r2. A client that built the body once would send a1 and r1 twice. The refresh count alone would still be one, whereas the comparison of the second body fails.

Two guards keep the test meaningful. The log must hold exactly two requests before either is read, and the session must differ from the copy, since otherwise equal bodies would prove nothing. I parse the logged text before comparing, so the test does not depend on how the client spaces its JSON. The helper reads the session without checking for an empty one, which is fine because its only use follows a sign-in.

@@ -75,6 +75,12 @@
 Json script(const char* method, const QString& path, int status)
 {
     return Json{{"method", method}, {"path", toStd(QStringLiteral("/api/v1") + path)}, {"status", status}};
+}
+
+// A body that names the token pair it was built from, so the log shows which pair that was.
+Json pairBody(const OptionalSession& session)
+{
+    return Json{{"access", toStd(session->access)}, {"refresh", toStd(session->refresh)}};
 }
 
 // A body made as it goes out, in chunked framing, 1 MiB at a time as fast as
@@ -587,6 +593,25 @@
         QCOMPARE(service.requests(QStringLiteral("/api/v1/auth/refresh")).size(), size_t(1));
     }
 
+    // The body is built anew for each attempt, so the repeat after a refresh carries the pair that
+    // the refresh brought and not the one it replaced.
+    void repeatBuildsBodyFromRefreshedPair()
+    {
+        signIn();
+        const OptionalSession before = client->session();
+        service.script(script("POST", QStringLiteral("/probe"), 401));
+        Json accepted = script("POST", QStringLiteral("/probe"), 200);
+        accepted["body"] = Json{{"data", Json::object()}};
+        service.script(accepted);
+        const Outcome<Json> o = run(client->apiPostWithSession(QStringLiteral("/probe"), pairBody));
+        QVERIFY2(o.data, o.error ? qPrintable(o.error->message()) : "");
+        const Json reqs = service.requests(QStringLiteral("/api/v1/probe"));
+        QCOMPARE(reqs.size(), size_t(2));
+        QVERIFY(client->session() && client->session() != before);
+        QCOMPARE(parseJsonBytes(QByteArray::fromStdString(reqs[0]["body"].get<std::string>())), pairBody(before));
+        QCOMPARE(parseJsonBytes(QByteArray::fromStdString(reqs[1]["body"].get<std::string>())), pairBody(client->session()));
+    }
+
     // Statuses 400 and 403 count as a refusal of the refresh token and end the session. 429 and
     // 503 say nothing about the token, so the session is kept for a later try.
     void refreshOutcome_data()
